When `make-cp932-table --check` fails, it only says that the file differs from this C library's CP932 conversion. Whoever meets this has to work out alone which characters are affected, from tables of bare hex values. A failing check should also list on stderr the CP932 codes that differ, with what the file and the C library each make of them. The list should stay short when there are many, and the check should say so when no code differs and only the file's text does. A file that cannot be opened should be reported as such. Exit statuses stay as they are.

The check in `main` reads the whole file into `held`, compares it with the freshly made `text`, and returns 0 when the two strings are equal. Otherwise it prints one sentence with the file name and returns 1. That is enough for a test suite to fail, but it tells the person reading the failure nothing about the cause. One changed character and a completely wrong file give the same message.

The detail matters because the decision that follows depends on it. If a new C library maps one symbol to another code point, someone has to judge whether the kept file or the library is right. If only the line endings changed at checkout, no conversion has moved at all. Today both cases need a second file to be generated and compared by eye. A textual comparison would then show rows of hex values without naming the bytes they stand for.

I could report the first differing line of the two strings, which takes only a few lines of code. However, a line number still has to be translated by hand into a lead byte and a trail byte. It also misleads if a row is missing, because every later line then shifts. Working in CP932 codes avoids both problems, since the report names the bytes that somebody would look up.

To get there I read the tables back out of the text. `TableValues` finds a table by name, takes everything up to the next `};`, and collects each value that starts with `0x`. `Meanings` combines the single bytes, the lead rows and the pairs into one description per code. I run both strings through the same function instead of comparing the file with the `Tables` object. The two sides are then interpreted identically, and a reading mistake cannot make just one of them look different. This ties the reader to the layout that `Text` writes, so I put a comment above `Text` that says so.

The forward mapping is not the whole content. The file also records in `kOtherCodes` the codes that are read as a character but not used to write it. A library change could alter that list, so a report on code points alone might find nothing for some codes that do matter. `Meanings` therefore appends `(read only)` to such a code, and a change of that status shows up as a difference like any other.

As an example, suppose the file holds 0xFF5E for the pair 0x8160 and the C library gives 0x301C, with neither side listing the code in `kOtherCodes`. The present lines print only that the file differs from this C library's CP932 conversion. The new lines print that same sentence and then `  0x8160: U+FF5E in the file, U+301C in this C library`. If the library refused the pair instead, the right-hand side would read `no character`.

As a second example, take a file with the right values but CRLF line endings. The strings are unequal, so the present code reports a difference and returns 1. It still does, because the check promises that the file holds exactly the generated text. `std::strtoul` stops at the comma after each value, so the carriage returns do not disturb the reading, and no code differs. The output then ends by saying that every code converts alike and only the writing of the file differs.

The file under check may be damaged, so the reader must not trust it. A missing table gives an empty vector, the loops are bounded by the sizes actually read, and a row number pointing beyond the pairs is skipped. Such codes simply stay `no character`. A badly broken file could produce thousands of differences, so I print the first 20 and then the number of the rest.

A file that cannot be opened needs its own answer. At present nothing tests the stream after opening, so a mistyped path leaves `held` empty and the tool says that the file differs. With the new report it would also list ASCII codes as missing, which would be even more misleading. I test the stream first and print that the file cannot be read. The status remains 1, so a caller that looks only at the exit status notices no change.

A test should pin down that an exact file still gives 0 with no output. A copy with one pair altered should give 1 and name that one code with both meanings. A copy with a code taken out of `kOtherCodes` should show `(read only)` on the library side only, and a copy with changed line endings should give 1 and the sentence about the writing. A path that does not exist should give 1 and the message about reading. The parsing needs `<cstdlib>` for `std::strtoul`, and the usage comment at the top should mention the list.

@@ -2,7 +2,8 @@
 // tables every build compiles in, from the C library's own CP932 conversion
 // (iconv), asked once per one- and two-byte sequence.
 //   make-cp932-table OUTPUT.inc          writes the tables
-//   make-cp932-table --check FILE.inc    exit 1 unless FILE holds exactly them
+//   make-cp932-table --check FILE.inc    exit 1 unless FILE holds exactly them,
+//                                        listing the codes that differ on stderr
 // The file is kept in the source tree, so the cross and WebAssembly builds
 // need no tool of the build machine and every build converts alike; the
 // native test suite runs --check, so a C library that converts differently
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -126,6 +128,8 @@
   }
 }
 
+// TableValues and Meanings below read this layout back: a table ends at the
+// first "};" after its name, and each of its values starts with "0x".
 std::string Text(const Tables& t) {
   std::ostringstream out;
   out << "// Generated by tools/MakeCp932Table.cpp from the C library's CP932 conversion:\n"
@@ -159,6 +163,59 @@
   return out.str();
 }
 
+// The values of one table in the text of a table file, in their order; empty
+// when the text has no such table.
+std::vector<unsigned> TableValues(const std::string& text, const std::string& name) {
+  std::vector<unsigned> values;
+  std::size_t at = text.find(" " + name + "[");
+  if (at == std::string::npos) return values;
+  const std::size_t end = text.find("};", at);
+  while ((at = text.find("0x", at)) < end) {
+    values.push_back(static_cast<unsigned>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    at += 2;
+  }
+  return values;
+}
+
+// What the text of a table file makes of each CP932 code, in words. "Read
+// only": the character is written with another code. The text may be damaged.
+std::vector<std::string> Meanings(const std::string& text) {
+  std::vector<std::string> meanings(0x10000, "no character");
+  const auto put = [&](std::size_t cp932, unsigned code) {
+    if (code == kNone) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    meanings[cp932] = name;
+  };
+  const std::vector<unsigned> single = TableValues(text, "kSingle");
+  for (std::size_t b = 0; b < single.size() && b < 256; ++b) put(b, single[b]);
+  const std::vector<unsigned> leadRow = TableValues(text, "kLeadRow");
+  const std::vector<unsigned> pairs = TableValues(text, "kPairs");
+  for (std::size_t b = 0; b < leadRow.size() && b < 256; ++b) {
+    if (leadRow[b] == 0) continue;
+    for (std::size_t trail = 0; trail < 256; ++trail) {
+      const std::size_t at = std::size_t{leadRow[b]} * 256 + trail;
+      if (at < pairs.size()) put(b << 8 | trail, pairs[at]);
+    }
+  }
+  for (const unsigned cp932 : TableValues(text, "kOtherCodes"))
+    if (cp932 < meanings.size()) meanings[cp932] += " (read only)";
+  return meanings;
+}
+
+void PrintDifferences(const std::string& held, const std::string& text) {
+  constexpr int kShown = 20;
+  const std::vector<std::string> inFile = Meanings(held), inLibrary = Meanings(text);
+  int differing = 0;
+  for (std::size_t cp932 = 0; cp932 < inFile.size(); ++cp932) {
+    if (inFile[cp932] == inLibrary[cp932] || ++differing > kShown) continue;
+    std::fprintf(stderr, "  0x%02X: %s in the file, %s in this C library\n", static_cast<unsigned>(cp932),
+                 inFile[cp932].c_str(), inLibrary[cp932].c_str());
+  }
+  if (differing > kShown) std::fprintf(stderr, "  and %d more\n", differing - kShown);
+  if (differing == 0) std::fputs("  every code converts alike; only the writing of the file differs\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,10 +233,15 @@
   const char* file = argv[argc - 1];
   if (check) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "make-cp932-table: cannot read %s\n", file);
+      return 1;
+    }
     std::ostringstream held;
     held << in.rdbuf();
     if (held.str() == text) return 0;
     std::fprintf(stderr, "make-cp932-table: %s differs from this C library's CP932 conversion\n", file);
+    PrintDifferences(held.str(), text);
     return 1;
   }
   std::ofstream out(file, std::ios::binary);
